The tests of the streamed -verbose listing only use findings that have a line number. PrintResultLine leaves out the "Line: ..., Col: ..." text when a finding has an instance pointer but no line, and no test range holds such a finding. Please cover findings without a position, mixed with positioned ones in memory and on their own past the spill to the temporary file. Also pin down which parts a finding gets for the line and pointers it has. A mismatch in the range test should show where the texts differ, since two byte counts say little about a lost prefix.

The comment on MakeFinding promises every kind of line PrintResultLine writes, but the code does not deliver that. It sets line to i + 1 for every index, so the line is never 0. The two pointers do vary: even indices get an instance pointer, and indices not divisible by 5 get a schema pointer. The position is the one part that is always there.

That matters because PrintResultLine treats the position as conditional. It writes "Line: l, Col: c : " when the finding has no instance JSON Pointer or when it has a line. The remaining form, an instance pointer with line 0, starts directly with the description. Such findings are ordinary: LValidateResult defines line 0 as none, and the JSON validator promises a line for instance findings when forReaders is set, so a run without it probably yields findings without one.

The range test compares the output of the listing with that of PrintResultLine for the same findings. If the listing ever went its own way about the prefix, for instance by always writing it, the present cases would still pass, because both sides always have a line to print. The comparison itself is sound. It lacks the input that would make the two sides differ.

I could simply make MakeFinding drop the line for some indices in every case. That would change the byte lengths of all existing cases, and the case RangesAcrossTheSpill depends on them: its comment says that the second range begins in the temporary file and ends in memory. I prefer to leave those inputs exactly as they are and let a case choose. So MakeFinding takes a Positions value that defaults to kAll, and with kAll it sets line and column just as it does today.

The other two values are kSome and kNone. With kSome, indices where i % 3 is 1 get no position. Three shares no factor with the two that decides the instance pointer, so the findings without a line fall on both even and odd indices. With kNone no finding has a position. In both cases I leave line and column at their default of 0 instead of clearing only the line, because a column without a line means nothing.

Take index 4. Today it has line 5 and column 4, an instance pointer "#/4" and a schema pointer, so its output begins with "Line: 5, Col: 4 : Finding 4". Under kSome, 4 % 3 is 1, so line and column stay 0. The instance pointer is still there, so the output begins with "Finding 4" and has no position at all. This is the form the tests lack.

Index 1 shows the neighbouring form. Today it begins with "Line: 2, Col: 1 : ". Under kSome it also loses its position, but it is odd and has no instance pointer, so the condition still holds and the output begins with "Line: 0, Col: 0 : ". A listing that tested only the line would get this one wrong, while one that tested only the pointer would lose the position of index 2, which has a pointer and line 3.

Two new cases use these values. SomeWithoutALine has files of 10 and 4 findings in batches of 3, so both kinds stand side by side in a listing that stays in memory. SpilledWithoutALine has 20000 findings in one file and 9 in the next, none with a position. These entries are shorter than positioned ones, so I check that they still reach the spill.

The filler averages 19.5 characters per finding, and the word "Finding" with its number and the non-ASCII characters adds roughly 20 bytes. Four findings in five carry a schema line of 35 bytes, which averages 28. That is at least 67 bytes per finding before counting instance lines and line ends, so 20000 findings give more than 1.3 million bytes. The limit, kPendingBytes, is 1048576, so expecting a spill is safe.

Printed has to make the same findings as the listing received, so it takes the Positions value too. I give it no default there, because a forgotten argument would compare two different sets of findings, and it is better that this does not compile. The batches and the expected text then both use c.positions.

The failure message of the range test needs attention as well. It prints only the two sizes and calls Printed a second time to get one of them. For a missing or surplus prefix that says nothing about which finding is wrong. FirstDifference already exists in this file and gives both lengths, the offset of the first difference and the text around it. I keep the expected text in a local variable and pass it there, while the condition remains full equality.

The range test has a limit that more cases do not remove. It compares the listing with PrintResultLine, and both probably go through AppendResultLineBytes, so an error in that function would appear on both sides and the test would still pass. I therefore want a second test that states what the output should be, with a small table of forms: text only, line only, instance pointer only, both pointers, everything, and so on.

For each form that test hands one finding to the listing and prints its range. It checks that the output starts with the expected position followed by the description, or with the description itself when there should be no position. It then checks that "Input location: " and "Schema location: " occur exactly when the finding has the corresponding pointer. I do not spell out the complete bytes, because the exact line ends are already covered by the comparison and the documented format does not give them character by character. All forms go into one listing, so each range after the first also starts at an offset other than 0.

Nothing in the listing or in the program has to change. Every new expectation follows from the documented rule for the position and the pointer lines. The test that drops findings when no listing is asked for calls MakeFinding with the index alone and gets the same findings as before. The opening comment of the file and the one on MakeFinding should mention positions, so that they describe what the tests now cover.

@@ -1,7 +1,8 @@
 // The -verbose listing of -v made while the validation runs: its ranges give
-// the bytes PrintResultLine gives for the same findings, in memory and past
-// the spill to the temporary file, and the program's whole output is the one
-// of a listing made from the complete result sets.
+// the bytes PrintResultLine gives for the same findings, with a position or
+// without one, in memory and past the spill to the temporary file, and the
+// program's whole output is the one of a listing made from the complete
+// result sets.
 #include "console/StreamedFindingLines.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,21 @@
 
 namespace {
 
-// Finding `i` of a run: every kind of line PrintResultLine writes, texts of
-// varied length, characters outside ASCII and a control character.
-std::unique_ptr<LValidateResult> MakeFinding(std::size_t i) {
+// Which findings of a run have a line and a column; the others have 0 for
+// both, and PrintResultLine gives those with an instance pointer no position.
+enum class Positions { kAll, kSome, kNone };
+
+// Finding `i` of a run, with a position as `positions` says: with and without
+// each of the pointers, texts of varied length, characters outside ASCII and
+// a control character. kSome leaves out positions of findings with an
+// instance pointer and of findings without one.
+std::unique_ptr<LValidateResult> MakeFinding(std::size_t i, Positions positions = Positions::kAll) {
   auto f = std::make_unique<LValidateResult>();
   f->kind = i % 3 == 0 ? kValidateResultWarning : kValidateResultError;
-  f->line = static_cast<std::uint32_t>(i + 1);
-  f->column = static_cast<std::uint32_t>(i % 17);
+  if (positions == Positions::kAll || (positions == Positions::kSome && i % 3 != 1)) {
+    f->line = static_cast<std::uint32_t>(i + 1);
+    f->column = static_cast<std::uint32_t>(i % 17);
+  }
   f->description = u"Finding " + Utf8ToUtf16(std::to_string(i)) + u" \u00e9\U0001F600 " +
                    std::u16string(i % 40, u'x') + (i % 7 == 0 ? u"\x1b[1m" : u"");
   if (i % 2 == 0) f->jsonpointerInstance = u"#/" + Utf8ToUtf16(std::to_string(i));
@@ -54,9 +63,9 @@
          "\nagainst\n" + expected.substr(from, 400);
 }
 
-std::string Printed(std::size_t first, std::size_t count) {
+std::string Printed(std::size_t first, std::size_t count, Positions positions) {
   LValidateResults results;
-  for (std::size_t i = first; i < first + count; ++i) results.Add(MakeFinding(i));
+  for (std::size_t i = first; i < first + count; ++i) results.Add(MakeFinding(i, positions));
   testing::internal::CaptureStdout();
   PrintResultLine(results);
   return testing::internal::GetCapturedStdout();
@@ -72,13 +81,17 @@
     std::vector<std::size_t> filesFindings;  // findings per file
     std::size_t batch;                       // findings per hand-over
     bool spills;
+    Positions positions;
   };
   const Case cases[] = {
-      {"FewInMemory", {3, 0, 5}, 2, false},
-      {"OneFileSpilled", {40000}, 1000, true},
+      {"FewInMemory", {3, 0, 5}, 2, false, Positions::kAll},
+      {"OneFileSpilled", {40000}, 1000, true, Positions::kAll},
       // The second file's range begins in the temporary file and ends in
       // memory; the third lies in memory only.
-      {"RangesAcrossTheSpill", {9000, 15000, 4}, 7, true},
+      {"RangesAcrossTheSpill", {9000, 15000, 4}, 7, true, Positions::kAll},
+      // Findings with and without a position side by side.
+      {"SomeWithoutALine", {10, 4}, 3, false, Positions::kSome},
+      {"SpilledWithoutALine", {20000, 9}, 500, true, Positions::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +103,7 @@
       for (std::size_t done = 0; done < count;) {
         LValidateResultList batch;
         for (std::size_t k = 0; k < c.batch && done < count; ++k, ++done)
-          batch.push_back(MakeFinding(next + done));
+          batch.push_back(MakeFinding(next + done, c.positions));
         listing.OnStreamFindings(batch);
         EXPECT_TRUE(batch.empty()) << "the listing takes the findings over";
       }
@@ -104,10 +117,56 @@
       testing::internal::CaptureStdout();
       EXPECT_TRUE(listing.WriteOut(ranges[f].first, ranges[f].second));
       const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_TRUE(out == Printed(next, c.filesFindings[f]))
-          << out.size() << " bytes against " << Printed(next, c.filesFindings[f]).size();
+      const std::string expected = Printed(next, c.filesFindings[f], c.positions);
+      EXPECT_TRUE(out == expected) << FirstDifference(out, expected);
       next += c.filesFindings[f];
     }
+  }
+}
+
+// What a finding has decides what is listed for it: its position, left out
+// only when it has an instance pointer and no line, and a line for each
+// pointer.
+TEST(StreamedFindingLines, EachFormOfAFindingGetsItsLines) {
+  struct Form {
+    const char* name;
+    std::uint32_t line;        // 0: neither line nor column
+    const char16_t* instance;  // empty: no pointer
+    const char16_t* schema;    // empty: no pointer
+    const char* position;      // what stands before the text
+  };
+  const Form forms[] = {
+      {"TextOnly", 0, u"", u"", "Line: 0, Col: 0 : "},
+      {"Line", 12, u"", u"", "Line: 12, Col: 5 : "},
+      {"Instance", 0, u"#/a", u"", ""},
+      {"LineAndInstance", 12, u"#/a", u"", "Line: 12, Col: 5 : "},
+      {"Schema", 0, u"", u"#/type", "Line: 0, Col: 0 : "},
+      {"InstanceAndSchema", 0, u"#/a", u"#/type", ""},
+      {"Everything", 12, u"#/a", u"#/type", "Line: 12, Col: 5 : "},
+  };
+  LStreamedFindingLines listing(true);
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    LValidateResultList batch;
+    batch.push_back(std::make_unique<LValidateResult>());
+    LValidateResult& finding = *batch.back();
+    finding.kind = kValidateResultError;
+    finding.line = form.line;
+    finding.column = form.line ? 5 : 0;
+    finding.description = u"Some text";
+    finding.jsonpointerInstance = form.instance;
+    finding.jsonpointerSchema = form.schema;
+    const bool hasInstance = !finding.jsonpointerInstance.empty();
+    const bool hasSchema = !finding.jsonpointerSchema.empty();
+
+    const std::uint64_t begin = listing.Size();
+    listing.OnStreamFindings(batch);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(listing.WriteOut(begin, listing.Size()));
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.rfind(std::string(form.position) + "Some text", 0), 0u) << out;
+    EXPECT_EQ(out.find("Input location: ") != std::string::npos, hasInstance) << out;
+    EXPECT_EQ(out.find("Schema location: ") != std::string::npos, hasSchema) << out;
   }
 }
 
